The handshake fuzzer gives its accepting side a resolver that refuses every request. It checks the answer only for objects the accepting side cannot take. A well-formed request gets no check of its answer or its access line, so the commonest road through the handshake thread could break unnoticed.

The fuzzer should check that a peer waiting for its answer gets the refusal and one access line, with the channel left open. A peer that ends its sending behind its request should get a refusal, one access line and an orderly close. Peers that leave at once must stay covered, and existing inputs must keep their layout.

The accepting-side check looks at a complete object by the kind HandshakeMessage::read gives it. A Failure is followed to the end: its answer is collected through onWrite, compared with HandshakeMessage::answer(message.outcome), and the close counters are read. An Answer only sets expectedLines to 1. A Request matches neither branch, so expectedLines stays 0 and nothing looks at what the peer is told.

That is a real gap, because the fuzzer already sets up everything a request needs. RefusingResolver answers each resolveConnectionFactory call with Rejected, "resource not found" and the user code 404, yet no check ever compares that result with the bytes a peer would read. If the handshake thread lost the request, sent another text or forgot the access line, the run would pass just the same.

The reason is timing. A broken object is answered on the thread that reads it, so its answer is there as soon as the reads are done. RefusingResolver does not override resolveAtOnce, whose default leaves every request to resolveConnectionFactory, and that runs on the handshake thread. The answer therefore appears some time after the last onRead, and a check has to wait for it.

I wait by asking hasDataToWrite in a loop that yields between two questions. The handshake answers that question from an atomic flag, so asking it often takes no lock. A condition variable in the channel double, signalled from notifyInterestChanged, would also work, but it would tie the check to the way the handshake wakes its reactor and add state to the double. The wait is bounded at ten seconds and ends in fuzz::fail, so a lost request is a finding and not a hang. That bound has to stay under the deadline the handshake thread gives an accepted channel, which is probably 15 seconds in this target; otherwise the deadline could decide the outcome first.

Waiting on every request would cost something, though. Today the peer probably goes while its request may still be undecided, and the sanitizers see that race with the handshake thread. I do not want to trade it for the new checks, so a request's client behaves in one of three ways: it waits for its answer, it ends its sending and then reads its answer, or it leaves at once as it does now.

The choice needs a source in the input. Reading one more steering byte would shift the bytes of every input already in a corpus, so each of them would mean something else. I take the sum of the cut sizes modulo 3 instead. The cuts are already passed in, the fuzzer mutates them freely, and the first two bytes keep their meaning. The price is that the portion sizes and the client's behaviour are coupled, which is acceptable because many pairs of sizes lead to the same behaviour.

For the client that waits, the expected answer is exact: HandshakeMessage::answer of the resolver's refusal. I move that result into a static function of RefusingResolver, so that the resolver and the check share one value and a changed text cannot leave them disagreeing. The written form is an "error" with the code 404, because answer prefers the user code when it is not 0, and the message "resource not found".

After a refusal the accepting side waits for the peer to go, so at that moment neither close nor closeGracefully may have been called. The handshake's contract also says that once an "error" is written, the peer's end is the channel's end. I therefore call onInputEnded afterwards and expect false. That pins down a transition which is easy to get wrong, because the same call returns true a moment earlier.

For the client that ends its sending, onInputEnded comes right after the reads. The answer can already be pending by then, but it cannot have been written, because only this test calls onWrite. The handshake keeps the channel half-closed both while the decision is awaited and while the answer is being written, so true is the right expectation in either order. Once the answer is out, exactly one graceful close and no plain close are expected, as for a broken object.

The text of that answer is less certain, and the check has to admit it. The handshake thread may decide before it learns of the end, and then the resolver's refusal goes out. It may also know of the end first and refuse with endedSending(), since such a client can send no call. Both are legitimate, so I accept either of them for this client only. Insisting on one would make the target fail by chance, and a client that waits must never see the second.

Take an input whose steering bytes are 1 and 0, followed by a request for "/half-closed" with the encoding "json". Under the present lines its kind is Request, no branch applies, expectedLines is 0 and no answer is read. Under the new lines the sum is 1, so the client ends its sending: onInputEnded must return true, the answer must be one of the two refusals, gracefulCloses must be 1, closes must be 0, and expectedLines becomes 1. With the steering bytes 0 and 3 the sum modulo 3 is 0, so the client waits. Then the answer must be the 404 refusal alone and both counters must be 0.

The access line needs no waiting of its own. A request's line is written once its answer has been written, and the final onWrite runs on the test's own thread, so the line exists when the lines are counted. For a client that leaves at once the function returns 0 and the expectation stays as it is now. The comment above expectedLines speaks only of lines the accepting side writes itself and at once, which would no longer be true, so it has to mention requests as well. A provide still reaches no branch: its answer depends on a parked request, which this resolver never produces.

The loop that collects the written bytes is now needed twice, so I give it a small function and let the Failure branch use it too. The limit of 4 rounds and the comparison with message.outcome stay as they are there, so the broken-object check is exactly as strict as before.

The seeds should reach each behaviour without luck. I add one request per client: steering bytes 0 and 3 with another object behind the request for the client that waits, 1 and 0 for the one that ends its sending, and 2 and 0 for the one that leaves. What remains to be watched is throughput, since two of three request inputs now wait for another thread. The resolver refuses without doing any work, so the wait is probably little more than a thread switch.

@@ -6,7 +6,11 @@
 // behind it, however they were cut; the accepting side, with its real handshake
 // thread, answers an object it cannot take with that object's error and closes
 // the channel once the answer is written, also when the peer has ended its
-// sending, and closes it at once when the object grows too large; every object
+// sending, and closes it at once when the object grows too large; a request is
+// answered with its refusal and ends in one access line, both when the peer waits
+// for the answer, which leaves the channel open, and when the peer ends its
+// sending behind the request, which closes the channel once the answer is
+// written, while a peer may also leave before it is decided; every object
 // it answers so, or that is no request at all, ends in one access line of
 // printable ASCII and bounded length, however long or odd its text, and so do
 // bytes that never make a whole object once the peer leaves.
@@ -26,11 +30,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ZERB::HandshakeMessage;
@@ -158,6 +164,11 @@
                                             Common::SmartPtr<ZERB::IResolveTask>&, std::string&,
                                             Common::IRefCnt*) override
     {
+        return refusal();
+    }
+    // What it decides, whatever is asked for.
+    static ResourceResult refusal()
+    {
         return ResourceResult(ResourceResult::Rejected, "resource not found", 404);
     }
     Common::SmartPtr<ZERB::ResolveResultImpl> createTaskResult(std::function<bool()>, std::function<bool()>) override
@@ -192,6 +203,70 @@
     };
     static const Running running{startHandshakeThread()};
     return *running.thread;
+}
+
+// What a peer does once its whole request is sent.
+enum class Client
+{
+    Waits,       // reads its answer, then leaves
+    EndsSending, // half-closes the channel, then reads its answer
+    Leaves       // goes at once, decided or not
+};
+
+// Told by the cuts, so that the form of an input stays as it is.
+Client clientOf(const std::vector<size_t>& cuts)
+{
+    size_t sum = 0;
+    for (const size_t cut : cuts)
+        sum += cut;
+    if (sum % 3 == 0)
+        return Client::Waits;
+    return sum % 3 == 1 ? Client::EndsSending : Client::Leaves;
+}
+
+// Writes what the accepting side has ready, as its reactor would; returns it.
+std::string writtenBy(ZERB::PassiveConnectionHandshake& passive)
+{
+    CollectingWriteStream written;
+    for (int round = 0; round < 4 && passive.hasDataToWrite(); ++round)
+        passive.onWrite(&written);
+    return written.taken;
+}
+
+// Waits for the handshake thread's answer, for less than the deadline of an accepted channel.
+void awaitAnswer(ZERB::PassiveConnectionHandshake& passive)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!passive.hasDataToWrite())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            fuzz::fail("the handshake thread did not answer a request");
+        std::this_thread::yield();
+    }
+}
+
+// A whole request has been read: what its client is told, and what becomes of the channel. Returns
+// how many access lines it has before the client leaves.
+size_t checkRequest(const AcceptedChannel& channel, ZERB::PassiveConnectionHandshake& passive, const Client client)
+{
+    if (client == Client::Leaves)
+        return 0;
+    const bool ended = client == Client::EndsSending;
+    if (ended && !passive.onInputEnded())
+        fuzz::fail("a peer that ended its sending after its request was not kept for its answer");
+    awaitAnswer(passive);
+    const std::string answer = writtenBy(passive);
+    // The thread may decide before it hears of the end, or after.
+    const bool refused = answer == HandshakeMessage::answer(RefusingResolver::refusal());
+    const bool refusedForEnd =
+        ended && answer == HandshakeMessage::answer(ZERB::ConnectionHandshakeThread::endedSending());
+    if (!refused && !refusedForEnd)
+        fuzz::fail("a request was not answered with its refusal");
+    if (channel.closes != 0 || channel.gracefulCloses != (ended ? 1 : 0))
+        fuzz::fail("the channel of a refused request was not left, or closed, as its peer's end asks");
+    if (!ended && passive.onInputEnded())
+        fuzz::fail("a peer that ended its sending after its refusal was kept");
+    return 1;
 }
 
 // What an accepting handshake does with the bytes a peer sends it.
@@ -209,8 +284,8 @@
     for (size_t round = 0; round <= bytes.size() && !stream.empty(); ++round)
         passive->onRead(&stream);
 
-    // The lines the accepting side writes itself, at once: of a refused object, an answer verb, an
-    // object past the bound.
+    // The lines written before the peer leaves: at once of a refused object, an answer verb, an
+    // object past the bound; of a request once its answer is written.
     size_t expectedLines = 0;
     if (status == HandshakeScanner::Status::TooLarge)
     {
@@ -228,15 +303,14 @@
             // Half-closed, as `printf ... | socat` leaves it: answered all the same.
             if (!passive->onInputEnded())
                 fuzz::fail("a peer that ended its sending after its object was not kept for its answer");
-            CollectingWriteStream written;
-            for (int round = 0; round < 4 && passive->hasDataToWrite(); ++round)
-                passive->onWrite(&written);
-            if (written.taken != HandshakeMessage::answer(message.outcome))
+            if (writtenBy(*passive) != HandshakeMessage::answer(message.outcome))
                 fuzz::fail("an object the accepting side cannot take was not answered with its error");
             if (channel->gracefulCloses != 1 || channel->closes != 0)
                 fuzz::fail("the channel was not closed once the error was written");
             expectedLines = 1;
         }
+        else if (message.kind == HandshakeMessage::Kind::Request)
+            expectedLines = checkRequest(*channel, *passive, clientOf(cuts));
         else if (message.kind == HandshakeMessage::Kind::Answer)
             expectedLines = 1;
     }
@@ -349,6 +423,10 @@
         std::string("\x00\x00", 2) + "{\"request\":{\"resource\":\"x' (rule 'm'): accepted 'binary' in 3 ms\","
                                      "\"encoding\":[\"json\"]},\"zerb\":\"9.9\"}",
         std::string("\x00\x00", 2) + "{\"request\":{\"resource\":\"/caf\xc3\xa9\x01\x1f\"},\"zerb\":\"1.5\"}",
+        // A request whose client waits for its answer, ends its sending, leaves at once.
+        std::string("\x00\x03", 2) + HandshakeMessage::request("/waits", {"json"}) + "{\"zerb\":1}",
+        std::string("\x01\x00", 2) + HandshakeMessage::request("/half-closed", {"json"}),
+        std::string("\x02\x00", 2) + HandshakeMessage::request("/leaves", {"binary", "json"}),
         // Blanks before an object, past the bound in all.
         std::string("\x00\x00", 2) + std::string(HandshakeScanner::kMaxObjectBytes, ' ') + "{\"request\":[]}",
         // Just past the bound on an object's size.
